Calling setUrl again with the address that a web sprite is already waiting for throws away the running download and starts it from zero when no other sprite uses that texture. A view that refreshes often on a slow connection may therefore keep showing the placeholder. The opposite happens after a failed download: while another sprite, such as a copy, still holds the failed texture, asking again downloads nothing and both stay on the placeholder. Repeating an address should leave a running download alone and start a failed one again, for every sprite waiting on it.

setUrl currently treats every non-empty address as a new one. It calls dropPending, then asks the resource manager for a texture of that name, stores the result in m_pending and attaches onTextureLoaded to its signal. Nothing compares the new address with the one already pending. For a different address that order is right. For the same address it has two opposite results, depending on whether this sprite is the texture's only user.

When the sprite is the only user, dropPending detaches the slot, release answers true and the texture is deleted. A web texture cancels its downloads in its destructor, so everything received so far is lost. The getTexture call that follows finds no such texture, probably constructs a new one, and that one asks for the download from the beginning.

When somebody else also holds the texture, dropPending only gives one use back and getTexture returns the same object. For a running download that is harmless. For a failed one it is a dead end: isLoaded means that a download has finished, successfully or not, so setUrl calls onTextureLoaded, which returns because getImageWidth is 0. No new download starts, however often the address is set.

Sharing is easy to reach. The copy constructor takes its own use of m_pending with addRef, so a sprite and its clone always share the pending texture. Two sprites given the same address also share one texture through the resource manager. The friend and player avatars and the store dialog all pass addresses from their records into setUrl, so setting the same address twice is ordinary use and not a mistake by the caller.

Take a sprite that is alone in waiting for an address ending in /avatar.png, with isLoaded still false. Under the present lines a second setUrl takes the use count from 1 to 0, deletes the texture, cancels the download and begins another. Under the new lines the pending texture is not loaded and its getURL equals the argument, so setUrl returns before dropPending. The use count stays at 1, the slot stays attached, and the first download can still finish.

Now take a sprite and its clone that both hold the texture of an address ending in /broken.png, with isLoaded true and an image width of 0. Today the sprite's second setUrl takes the count from 2 to 1 and back to 2, and the handler ignores the texture. With the new lines the same texture comes back, hasImage is false, and downloadAgain runs. If the image arrives this time, the signal reaches both sprites, because both still have it in m_pending and both are attached.

I compare with getURL and not with the resource name. The name is the address in lower case, while the download uses the address exactly as given, and a server may treat two spellings as different files. An exact comparison can only keep a download of precisely the requested address. Any other spelling goes through dropPending and getTexture as it does now.

Another way would be to call getTexture first and drop the old pending use afterwards, so that the texture never loses its last user. That would save a running download as well, but it would also keep a failed texture alive in the case where deleting and recreating it already gives a fresh attempt. It would also treat spellings that differ only in case as the same request. The early return is narrower and leaves the order of the remaining steps as it is.

For the retry I call unload and then reload on the texture. A web texture clears its loaded flag in unload and downloads its address again in reload. Clearing the flag first matters for the other sprites: one that asks for the same address during the new attempt finds isLoaded false and simply waits, so it does not start a further download. Unloading takes no picture from anyone, because this branch is only reached when the image width is 0.

The order inside setUrl matters too. m_pending is set and the slot is attached before downloadAgain runs, so even an answer that came during reload would find the sprite ready. That handler call would set m_pending to null, so the end of setUrl works with the local pointer web and does not read m_pending again. The sprite would hold its own use of the texture by then, so web would still be valid.

This also needs one shared meaning of "has an image". onTextureLoaded already tests the image width, and setUrl now needs the same answer to choose between showing and retrying. I put the test into hasImage and use it in both places. One consequence is that setUrl no longer calls onTextureLoaded directly for a failed texture. The handler here ignored that call anyway, but a derived class that overrides it would notice the difference.

The rest is about ownership. Attaching, detaching and giving a use back are currently written out in the copy constructor, the destructor, dropPending, setUrl and onTextureLoaded, with the same cast and member pointer repeated. As this work depends on exactly when a use ends and a connection begins, I move these steps into listen, stopListening and giveBack. listen and stopListening accept null, which replaces the nested checks around asWebTexture.

The conditions around those helpers have to stay. dropPending must still keep the slot when the pending texture is also the current one and m_listening is set, because both roles share a single slot. The detach must still come before giveBack, since deleting the texture destroys its signal. In onTextureLoaded the old texture must still be detached before setTexture, which may release its last use. None of these orders changes.

Tests should pin down both cases. One sets the same address twice before the server answers, then checks that the server saw a single request and that the image appears. Another lets a download fail for a sprite and its clone, makes the server deliver the image, sets the address again on one of them and expects both to leave the placeholder. A third should confirm that a different address still replaces the pending one, so that a late answer for the first address does not appear in the sprite.

@@ -2,7 +2,8 @@
  * Swaps a placeholder sprite for a web image once that has loaded. setUrl holds the requested
  * texture as m_pending, with one use and a signal connection; onTextureLoaded hands it to the base
  * sprite and fits it to the size drawn before. Connections are made per object, so copying must
- * attach again, and each must be detached before its texture can be released.
+ * attach again, and each must be detached before its texture can be released. Asking again for the
+ * pending address keeps a running download and repeats a failed one.
  */
 #include "gfxWebSprite.h"
 
@@ -14,6 +15,39 @@
 
 // Gives null for a null pointer as well as for a texture of another kind.
 Engine::cWebTexture* asWebTexture(Engine::cTexture* texture) { return dynamic_cast<Engine::cWebTexture*>(texture); }
+
+// False while the download runs, and also once it has ended without a usable image.
+bool hasImage(const Engine::cWebTexture& texture) { return texture.getImageWidth() != 0; }
+
+// Connects the sprite to the texture's loaded signal. An equal slot is kept, so a texture that is
+// both pending and current has one connection. A null texture is ignored.
+void listen(Engine::cWebTexture* texture, gfxWebSprite* sprite)
+{
+    if (texture)
+        texture->m_loadedSignal.attach(sprite, &gfxWebSprite::onTextureLoaded);
+}
+
+// Ends the connection made by listen. A null texture is ignored.
+void stopListening(Engine::cWebTexture* texture, gfxWebSprite* sprite)
+{
+    if (texture)
+        texture->m_loadedSignal.detach(sprite, &gfxWebSprite::onTextureLoaded);
+}
+
+// Gives one use back. The last one deletes the texture, which also cancels its download.
+void giveBack(Engine::cTexture* texture)
+{
+    if (texture->isUsed() && texture->release())
+        delete texture;
+}
+
+// Repeats a download that has ended without an image. The unload clears the loaded flag, so other
+// sprites asking for the same address meanwhile wait for this download and start none themselves.
+void downloadAgain(Engine::cWebTexture& texture)
+{
+    texture.unload();
+    texture.reload();
+}
 
 } // namespace
 
@@ -30,11 +64,10 @@
     // The copied pointer brings neither a use nor a connection, so the copy takes its own of both.
     if (m_pending) {
         m_pending->addRef();
-        m_pending->m_loadedSignal.attach(this, &gfxWebSprite::onTextureLoaded);
+        listen(m_pending, this);
     }
     if (m_listening)
-        if (Engine::cWebTexture* current = asWebTexture(m_texture))
-            current->m_loadedSignal.attach(this, &gfxWebSprite::onTextureLoaded);
+        listen(asWebTexture(m_texture), this);
 }
 
 gfxWebSprite::~gfxWebSprite()
@@ -44,8 +77,7 @@
     // alive.
     dropPending();
     if (m_listening)
-        if (Engine::cWebTexture* current = asWebTexture(m_texture))
-            current->m_loadedSignal.detach(this, &gfxWebSprite::onTextureLoaded);
+        stopListening(asWebTexture(m_texture), this);
 }
 
 void gfxWebSprite::dropPending()
@@ -54,11 +86,10 @@
         return;
     // The current texture's slot is the same slot: keep it when listening to it.
     if (!(m_listening && m_pending == m_texture))
-        m_pending->m_loadedSignal.detach(this, &gfxWebSprite::onTextureLoaded);
+        stopListening(m_pending, this);
     // Comes after the detach, because the last release deletes the texture together with its
     // signal.
-    if (m_pending->isUsed() && m_pending->release())
-        delete m_pending;
+    giveBack(m_pending);
     m_pending = nullptr;
 }
 
@@ -87,6 +118,11 @@
     }
     // The shown image stays until the new one arrives, since m_placeholderShown is not touched
     // from here on.
+    // The same address is already on its way: dropping it could delete the texture, and the
+    // download would start from zero. The URLs are compared exactly, because the resource name is
+    // lower-cased and a server may tell the two spellings apart.
+    if (m_pending && !m_pending->isLoaded() && m_pending->getURL() == url)
+        return;
     dropPending();
     Engine::iResourceManager* resources = Engine::iResourceManager::m_this;
     Engine::cTexture* texture = resources ? resources->getTexture(url) : nullptr;
@@ -95,22 +131,28 @@
     Engine::cWebTexture* web = asWebTexture(texture);
     if (!web) {
         Platform::log("(WW) web sprite: '%s' is no web address", url.c_str());
-        if (texture->isUsed() && texture->release())
-            delete texture;
+        giveBack(texture);
         return;
     }
     m_pending = web;
-    m_pending->m_loadedSignal.attach(this, &gfxWebSprite::onTextureLoaded);
-    // A texture loaded earlier may not signal again, so the handler is called directly.
-    if (m_pending->isLoaded())
-        onTextureLoaded(m_pending, nullptr);
+    listen(web, this);
+    // Still downloading: the signal brings the image.
+    if (!web->isLoaded())
+        return;
+    // A texture loaded earlier may not signal again, so the handler is called directly. One that
+    // another user kept after its download failed would never signal, so it is downloaded again.
+    // The handler clears m_pending, hence web from here on.
+    if (hasImage(*web))
+        onTextureLoaded(web, nullptr);
+    else
+        downloadAgain(*web);
 }
 
 void gfxWebSprite::onTextureLoaded(Engine::cWebTexture* texture, void*)
 {
     // Ignores signals from anything but the pending texture, including repeats from the current
     // one, and a texture that has no image.
-    if (!texture || texture != m_pending || texture->getImageWidth() == 0)
+    if (!texture || texture != m_pending || !hasImage(*texture))
         return;
     int width = getDrawWidth();
     int height = getDrawHeight();
@@ -128,8 +170,7 @@
     const Engine::cPoint hotspot = getHotspot();
     // Must precede setTexture, which may delete the old texture.
     if (m_texture != texture && m_listening)
-        if (Engine::cWebTexture* current = asWebTexture(m_texture))
-            current->m_loadedSignal.detach(this, &gfxWebSprite::onTextureLoaded);
+        stopListening(asWebTexture(m_texture), this);
     // setTexture takes the sprite's own use (dropping the old texture's);
     // the pending use is given back.
     setTexture(texture);
